The fuzz entry point for typed numbers does three unrelated checks in one body: the leading number, the plain integer and the matrix entry. The middle check also trims blanks and parses a sign and digits inline, with two near-identical loops and a compound condition around the comparison that matters. This makes it hard to see what each check demands. Make each check readable on its own, and separate recognising a plain integer from judging the result. The accepted inputs, the order of the checks and the failure messages must stay as they are, so that existing corpora keep their meaning.

`LLVMFuzzerTestOneInput` builds `text` from the raw bytes and then runs three checks one after another in the same scope. The first starts from `LeadingNumber` and formats the result with each entry of `kRealPatterns`. The second compares `ConvertInteger` with an exact value, and the third goes through `kSeparators`. They share nothing except `text`, yet a reader has to work that out, because names such as `core`, `sign` and `x` are all declared in one function.

The middle check is the awkward one. Before it can say anything about `ConvertInteger`, it strips blanks with two `while` loops that differ only in which end they work on. It then works out a sign length and enters an `if` with three conditions. Two of these are `core.size() > sign && core.size() - sign <= 18`, which really mean "between one and 18 digits" but have to be decoded. The property under test, that the integer is read exactly or refused beyond 32 bits, sits inside all of that.

I want to split this along the line between an oracle and a check. Recognising a plain integer is a question with a value or no value as its answer, so a helper returning `std::optional<long long>` fits, and `<optional>` is already in use here. The check then returns early when there is no plain integer, and otherwise only compares. I call the helper `PlainInteger` and place it just before `RealPattern`, inside the same unnamed namespace as `Fail`.

For the trimming, `find_first_not_of(" \t")` and `find_last_not_of(" \t")` replace the two loops. They handle the same two characters, space and tab, and I must not widen that set. Line feeds, for instance, are ignored by `LeadingNumber` according to its header, but the header promises only surrounding blanks for `ConvertInteger`. Treating a line feed as a blank here would make the oracle claim something new about the converter. If the text has no character other than blanks, `first` is `npos` and the helper gives no value, just as an empty `core` fails the present condition.

Take the input `" -42\t"`. Today the loops leave `core` as `-42`, `sign` is 1, two digits remain, and `exact` becomes -42, which fits. With the helper, `first` is 1 and the last non-blank position is 3, so `core` is again `-42`, `digits` is `42`, and the value is -42. `ConvertInteger` then has to return -42 in both forms. With `"2147483648"` both forms get an `exact` that is one above `INT32_MAX`, so `fits` is false and a refusal is required.

The boundaries need the same care. A lone `"+"` has `core.size()` equal to `sign` today and skips the check, while in the helper `digits` is empty and there is no value. Nineteen digits are skipped in both forms, and that limit matters because it keeps `std::stoll` within the range of `long long`. I still pass `core`, not `digits`, to `std::stoll`, so that the sign is part of the conversion.

With the oracle out of the way, the three checks become `CheckLeadingNumber`, `CheckPlainInteger` and `CheckMatrixEntry`, each taking the text. I considered extracting only the integer parsing, but the entry point would still mix three properties. I also considered a generic assertion wrapper around `Fail`, but it would only hide the conditions without making any of them simpler. Separate functions keep the existing `if` and `Fail` form, so a stack trace also has a chance to name the property that broke.

The entry point then only makes the `std::string_view` and calls the three checks in their present order. The order counts, since `Fail` aborts: an input that violates two properties should still report the same one first. The message texts stay as they are for the same reason. The early `return` in `CheckPlainInteger` is safe only because the matrix entry check is now a function of its own. In the current single body it would have skipped that loop.

No new test is needed, as this code is itself a test and its demands do not change. What deserves confirming is that the target still builds and that a replay of a corpus behaves as before. Useful seeds are an empty input, blanks alone, a lone sign, 18 and 19 digits, and the values on both sides of each 32-bit limit.

@@ -24,6 +24,19 @@
     std::abort();
 }
 
+// The value of an optional sign and 1 to 18 digits, blanks and tabs around them
+// ignored; no value for any other text.
+std::optional<long long> PlainInteger(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::string_view core = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    const std::size_t sign = core[0] == '+' || core[0] == '-' ? 1 : 0;
+    const std::string_view digits = core.substr(sign);
+    if (digits.empty() || digits.size() > 18) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return std::stoll(std::string(core));
+}
+
 struct RealPattern {
     const char* pattern;
     double halfUnit;  // half a unit of the last decimal shown
@@ -34,11 +47,8 @@
 // Decimal separator and digit grouping of a few locales.
 constexpr std::pair<char, char> kSeparators[] = {{'.', ','}, {',', '.'}, {'.', '\0'}, {',', ' '}};
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// The leading number is never NaN and survives being shown with each pattern.
+void CheckLeadingNumber(std::string_view text) {
     const double x = LeadingNumber(text);
     if (std::isnan(x)) Fail("LeadingNumber gave NaN", text, "");
     for (const RealPattern& p : kRealPatterns) {
@@ -50,21 +60,20 @@
         if (!(std::fabs(back - x) <= p.halfUnit * (1 + 1e-9) + std::fabs(x) * 0x1p-52))
             Fail("formatted value reads back differently", text, shown);
     }
+}
 
-    // A plain integer of up to 18 digits is read exactly, or refused beyond 32 bits.
-    std::string_view core = text;
-    while (!core.empty() && (core.front() == ' ' || core.front() == '\t')) core.remove_prefix(1);
-    while (!core.empty() && (core.back() == ' ' || core.back() == '\t')) core.remove_suffix(1);
-    const std::size_t sign = !core.empty() && (core[0] == '+' || core[0] == '-') ? 1 : 0;
-    if (core.size() > sign && core.size() - sign <= 18 &&
-        core.find_first_not_of("0123456789", sign) == std::string_view::npos) {
-        const long long exact = std::stoll(std::string(core));
-        const bool fits = exact >= INT32_MIN && exact <= INT32_MAX;
-        const std::optional<Int32> n = ConvertInteger(text);
-        if (n.has_value() != fits || (fits && *n != exact))
-            Fail("plain integer read wrongly", text, n ? std::to_string(*n) : "refused");
-    }
+// A plain integer is read exactly, or refused beyond 32 bits.
+void CheckPlainInteger(std::string_view text) {
+    const std::optional<long long> exact = PlainInteger(text);
+    if (!exact) return;
+    const bool fits = *exact >= INT32_MIN && *exact <= INT32_MAX;
+    const std::optional<Int32> n = ConvertInteger(text);
+    if (n.has_value() != fits || (fits && *n != *exact))
+        Fail("plain integer read wrongly", text, n ? std::to_string(*n) : "refused");
+}
 
+// A matrix entry is shown exactly and reads back with the same separators.
+void CheckMatrixEntry(std::string_view text) {
     for (const auto& [decimal, group] : kSeparators) {
         const std::optional<Int32> n = ConvertInteger(text, decimal, group);
         if (!n) continue;
@@ -73,5 +82,14 @@
         if (ConvertInteger(shown, decimal, group) != n)
             Fail("matrix entry does not read back", text, shown);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    CheckLeadingNumber(text);
+    CheckPlainInteger(text);
+    CheckMatrixEntry(text);
     return 0;
 }
